The full disk test starts the encode, decode, thumbnail and catalogue list file cases with an old output already in place. A first run, with no earlier output, is checked only for the catalogue's menu background, so a partial file left by the other commands would go unnoticed. Cover those first runs too: same message, no output left behind. Also make sure that an absent file really means the disk was read back.

Each entry in the case table names an `Old` file that the loop writes into `stage/` before the run and compares with the bytes of "old" afterwards. That pins down the promise that a failed write leaves an existing output as it was. The other half of the promise, that a failed first write leaves nothing under the output's name, rests on `Missing`, and `pics/menu.pi` is its only value today. If `decode` left a truncated `out.png` on a full disk where none had existed, these cases would still pass.

I extend the existing table instead of writing a second test. The new cases need the same arguments, the same expected messages and the same disk set-up, so a separate test would repeat most of the loop. An empty `Old` now means that no earlier output exists, and `Missing` names the output that must not appear. I add five such entries: encode to a file, encode into a folder, decode, thumbnail and the catalogue's list file. They should pass as the program stands, because the menu background case already expects this message and an absent file. The other commands probably go through the same way of writing, though that has to be confirmed by running them.

The loop needs two adjustments for this. `withDefaults` is currently `c.Missing.empty()`, which ties the presence of `menu.pi` and `doc.pi` to whether any missing file is named. For a list file entry with `Missing` set to `out.lst`, the present expression gives false, both pictures are removed from `stage/pics`, and the catalogue would probably fail on `disk/pics/menu.pi` before it reached the list. Comparing `Missing` with `pics/menu.pi` gives true for `out.lst`, so the pictures are staged and the failure falls on `disk/out.lst`. For the six existing entries the value is the same as before: false for the menu background case and true for the five with an empty `Missing`.

The second adjustment concerns `Old` itself. With an empty string, the present lines would try to write to the path `stage/`, and the final `fs::remove` would throw, because that folder is not empty. I guard the write, the comparison and the removal with the same condition. An entry with `Old` set to `out.pi` still gets its three bytes staged, compared and removed exactly as now.

An absence check has a weakness that a byte comparison lacks: if the copy of the disk into `after/` failed, every output would look absent and the check would pass for the wrong reason. In the cases with an old output, the byte comparison exposes that failure, but the new entries have no such comparison. I therefore also expect `after/in.pi` to exist in each case. `in.pi` is an input staged next to the outputs, so it should survive any of these commands. With it, a missing `after/out.png` is evidence about `decode` and not about the copying.

@@ -41,7 +41,7 @@
   struct Case {
     const char* What;
     std::vector<std::string> Args;
-    std::string Old;      // a file on the disk that holds "old" before the run and after it
+    std::string Old;      // a file on the disk that holds "old" before the run and after it; empty: no old output
     std::string Message;  // the one line on standard error
     std::string Missing;  // a file that must not be there afterwards
   };
@@ -57,28 +57,45 @@
        "pitool: disk/pics/menu.pi" + full, "pics/menu.pi"},
       {"catalogue, its list file", {"catalogue", "disk/pics", "--output", "disk/out.lst", "--force"}, "out.lst",
        "pitool: disk/out.lst" + full, ""},
+      // The same without an old output: nothing may be left under its name.
+      {"encode, no old output", {"encode", "disk/in.png", "disk/out.pi"}, "", "pitool: disk/out.pi" + full,
+       "out.pi"},
+      {"encode into a folder, no old output", {"encode", "disk/in.png", "--outdir", "disk/pics"}, "",
+       "pitool: disk/pics/in.pi" + full, "pics/in.pi"},
+      {"decode, no old output", {"decode", "disk/in.pi", "disk/out.png"}, "", "pitool: disk/out.png" + full,
+       "out.png"},
+      {"thumbnail, no old output", {"thumbnail", "disk/in.pi", "disk/out.png", "16"}, "",
+       "pitool: disk/out.png" + full, "out.png"},
+      {"catalogue, its list file, no old output",
+       {"catalogue", "disk/pics", "--output", "disk/out.lst", "--force"}, "", "pitool: disk/out.lst" + full,
+       "out.lst"},
   };
   if (RunShell("unshare -rm true").ExitCode != 0) GTEST_SKIP() << "no user and mount namespaces here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    bool withDefaults = c.Missing.empty();
+    // Only the menu background's own case goes without the default pictures.
+    bool withDefaults = c.Missing != "pics/menu.pi";
     for (const char* name : {"stage/pics/menu.pi", "stage/pics/doc.pi"}) {
       fs::remove(PathOf(name));
       if (withDefaults) fs::copy_file(PathOf("stage/in.pi"), PathOf(name));
     }
-    WriteFile(PathOf("stage/" + c.Old), {'o', 'l', 'd'});
+    if (!c.Old.empty()) WriteFile(PathOf("stage/" + c.Old), {'o', 'l', 'd'});
     ToolRun run = RunOnFullDisk(c.Args);
     if (run.ExitCode == NoNamespace) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.Stderr;
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stderr, c.Message);
     EXPECT_EQ(run.Stdout, "");
-    EXPECT_EQ(FileBytes(PathOf("after/" + c.Old)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The disk was copied back, so a file missing from after/ was missing there.
+    EXPECT_TRUE(FileExists(PathOf("after/in.pi")));
+    if (!c.Old.empty()) {
+      EXPECT_EQ(FileBytes(PathOf("after/" + c.Old)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
     if (!c.Missing.empty()) {
       EXPECT_FALSE(FileExists(PathOf("after/" + c.Missing)));
     }
     for (const char* folder : {"after", "after/pics"})
       for (const std::string& name : FolderNames(PathOf(folder))) EXPECT_NE(name[0], '.') << folder << "/" << name;
-    fs::remove(PathOf("stage/" + c.Old));
+    if (!c.Old.empty()) fs::remove(PathOf("stage/" + c.Old));
   }
 }
 
